Converting a bitmap row to blue, green, red, 0 pixels repeats work for every pixel that could be settled once per row. Palette pixels check the index against the colour table each time, and 16-bit and bit-field pixels do a 64-bit division for each channel. Whole pictures go through this path, so the cost grows with their area. Make the conversion of palette rows and of masked rows with channels of up to 16 bits cheaper per pixel. Every output byte must stay as it is today, including black for indices past the colour table.

dibRowToBgr0 is called once per stored row, and callers such as the 24-bit surface and the picture codecs run it over every row of a picture. Anything inside its pixel loops is therefore paid once per pixel of the whole image. Four of those loops carry work whose outcome hardly depends on the pixel: the palette lookup and the channel scaling. I want to move that work in front of the loops without changing a single output byte. I have no measurements, so the case rests on the operations the loops perform.

For palette depths, each pixel calls writePalette, which compares the index with dib.colours.size() and writes black when the index is too large. Neither the table nor its size changes during a row. If the table has an entry for each index that the depth can express, the comparison can never fail. If it is shorter, the missing entries are known before the first pixel is read. One decision per row is enough in both cases.

For masked pixels, MaskChannel evaluates v * 255 / max in 64 bits, and it does so three times per pixel, once for each colour. The divisor max is fixed when the channel is constructed, but it is a runtime value, so the compiler generally cannot replace the division with something cheaper. A 64-bit division is among the slower integer instructions on common processors. This is the heaviest part of the masked loop, and it is the part I most want to change.

The usual remedy for a fixed divisor is to multiply by its reciprocal. I compute factor once, as 255 · 2^32 / max rounded up, and a channel value then becomes (v * factor) >> 32. The constructor already derives shift and max from the mask, so factor belongs beside them. That leaves one division per channel and row, and each pixel needs one multiplication and one shift for each channel.

The results must be identical, not merely close, so the rounding matters. Rounding up makes factor · max exceed 255 · 2^32 by some e smaller than max. Multiplying by v adds a surplus of v · e before the division by max. As long as that surplus is below 2^32, it cannot carry the fractional part of v · 255 / max over to the next integer. With v and max at most 0xFFFF, v · e is at most 65535 · 65534, or 4294770690, which is just under 4294967296.

Take the red mask 0x7C00, where shift is 10 and max is 31. The pixel value 0x4000 gives v = 16, and the division today yields 4080 / 31 = 131. The new factor is 35329569693, and 16 times that, shifted right by 32, is also 131. For v = 31 the product is 255 · 2^32 + 3, so the shift gives 255, as the division does. A factor rounded down would leave that product slightly below 255 · 2^32 and turn full red into 254, which is why I round up.

A bit-field mask can be wider than 16 bits, because the masks are arbitrary 32-bit values. The bound above no longer proves exactness there, so such channels keep the present division, selected by max > kMaxScaled. That comparison has the same outcome for all pixels of a row, so it should predict well. A wider fixed-point format would cover somewhat more widths, but a full 32-bit channel would still need another path. I prefer a limit that is easy to check by hand for a case that is probably rare.

An empty mask has to keep producing 0. At present operator() returns early when max is 0. In the new form the constructor still returns before computing anything, so mask, max and factor all stay 0, and the multiplication gives 0 without a separate test. Masks with gaps also remain safe: the masked and shifted value can never exceed the shifted mask itself, so v <= max holds and the argument about the surplus applies.

I considered a lookup table per channel instead of the factor. Each channel object lives for one row, so the table would be refilled for each row, and on a narrow picture filling it could cost more divisions than the pixels do today. Keeping tables across rows would mean a different interface for dibRowToBgr0 or hidden state, and its callers pass only the picture, a row number and an output pointer. The factor costs one division to set up and fits the present signature.

For the palette depths I fold the three loops into one template, indexedRow, parameterised by the number of bits per index. It points straight at dib.colours when that holds at least 2^Bits entries. Otherwise it copies the colours into a local array of exactly that size, whose other entries are black because RgbQuad initialises its members to zero. The masked index is always below 2^Bits, so the loop needs no bounds check. The local array is cleared even when it goes unused, which is 1024 bytes for an 8-bit row, and I accept that in exchange for having no allocation.

The bit order must survive the folding. For a 1-bit row, pixel 10 is read today from in[1] with a shift of 7 - 2 = 5, and the new expression 8 - Bits * (x % kPerByte + 1) gives 8 - 3 = 5 from the same byte. For a 4-bit row with a three-colour table and a first byte of 0x1F, pixel 0 has index 1 and takes the second colour. Pixel 1 has index 15, which writePalette turns into black today and which now lands on a black padding entry. The fourth output byte is still written as 0 and not copied from reserved, since a table may hold something else there.

The 16- and 32-bit branch also fetches effectiveMasks before it tests for plain 32-bit pixels, which copy their bytes and never look at the masks. I move the call below that early return, so that only the rows that use masks ask for them. The pixel assembly loop after it stays as it is, and so does the order in which blue, green and red are written.

Tests should pin equality with the plain formula. For channel widths of 1 to 16 bits, comparing each v from 0 to max with v * 255 / max is cheap, and a few values of a 17-bit and a 32-bit mask cover the division path, with an empty mask besides. For palettes I would check 1-, 4- and 8-bit rows whose width ends inside a byte where the depth allows it, with a full table, a short one and an empty one. A nonzero reserved byte in the table should still come out as 0.

@@ -1,11 +1,15 @@
 /*
  * Turns FCDib rows into 4-byte blue, green, red, 0 pixels and back. dibRowToBgr0 dispatches on
- * depth. Palette depths look indices up through writePalette, and 24-bit and plain 32-bit rows
+ * depth. Palette depths look indices up through indexedRow, and 24-bit and plain 32-bit rows
  * copy bytes. 16-bit and bit-field rows assemble each pixel and scale every channel with a
- * MaskChannel. dib24FromBgr0 goes the other way and always yields a 24-bit picture.
+ * MaskChannel. Whatever is the same for all pixels of a row, such as the padding of a short
+ * colour table or the scale of a channel, is worked out before the pixel loop. dib24FromBgr0
+ * goes the other way and always yields a 24-bit picture.
  */
 #include "media/dib_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,32 +22,55 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // 255 / max as a fixed-point number with 32 fraction bits, rounded up. It stays 0 when max is 0
+  // or above kMaxScaled.
+  uint64_t factor = 0;
+  // The largest max for which multiplying by factor is proven to equal the division.
+  static constexpr uint32_t kMaxScaled = 0xFFFF;
   // shift is the mask's count of trailing zeros and max the mask shifted down by it; for 0x7C00
   // these are 10 and 31.
   explicit MaskChannel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    // Rounding up makes factor · max exceed 255 · 2^32 by some e < max. For v <= max <= 0xFFFF the
+    // surplus v · e is below 2^32, too little to lift the result past the floor of v · 255 / max.
+    if (max <= kMaxScaled) factor = ((uint64_t{255} << 32) + max - 1) / max;
   }
   uint8_t operator()(uint32_t value) const {
-    if (max == 0) return 0;
-    const uint32_t v = (value & mask) >> shift;
-    // The product is 64-bit because a 32-bit channel value times 255 can exceed 32 bits. With max
-    // 31, v = 16 gives 16 · 255 / 31 = 131 and v = 31 gives 255.
-    return static_cast<uint8_t>(static_cast<uint64_t>(v) * 255 / max);
+    const uint64_t v = (value & mask) >> shift;
+    // Channels wider than 16 bits divide. The product is 64-bit because a 32-bit channel value
+    // times 255 can exceed 32 bits.
+    if (max > kMaxScaled) return static_cast<uint8_t>(v * 255 / max);
+    // With max 31, v = 16 gives 131, the floor of 16 · 255 / 31, and v = 31 gives 255. An empty
+    // mask has v and factor 0 and gives 0.
+    return static_cast<uint8_t>((v * factor) >> 32);
   }
 };
 
-void writePalette(const FCDib& dib, unsigned index, uint8_t* out) {
-  if (index < dib.colours.size()) {
-    const RgbQuad& q = dib.colours[index];
-    out[0] = q.blue;
-    out[1] = q.green;
-    out[2] = q.red;
-  } else {
-    out[0] = out[1] = out[2] = 0;
+// Converts a row of palette indices of Bits bits each, the leftmost pixel in the highest bits of
+// its byte.
+template <int Bits>
+void indexedRow(const FCDib& dib, const uint8_t* in, uint8_t* out) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  // A colour table with an entry for every index is used in place. A shorter one is copied here,
+  // where the entries past its end stay black, so the loop needs no bounds check.
+  std::array<RgbQuad, (1u << Bits)> padded;
+  const RgbQuad* palette = dib.colours.data();
+  if (dib.colours.size() < padded.size()) {
+    std::copy(dib.colours.begin(), dib.colours.end(), padded.begin());
+    palette = padded.data();
   }
-  out[3] = 0;
+  const int width = dib.width();
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - Bits * (x % kPerByte + 1);
+    const RgbQuad& q = palette[(in[x / kPerByte] >> shift) & kIndexMask];
+    out[4 * x] = q.blue;
+    out[4 * x + 1] = q.green;
+    out[4 * x + 2] = q.red;
+    out[4 * x + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -53,15 +80,13 @@
   const int width = dib.width();
   switch (dib.bitsPerPixel()) {
     case 1:
-      for (int x = 0; x < width; ++x)
-        writePalette(dib, (in[x >> 3] >> (7 - (x & 7))) & 1u, out + 4 * x);
+      indexedRow<1>(dib, in, out);
       return;
     case 4:
-      for (int x = 0; x < width; ++x)
-        writePalette(dib, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu, out + 4 * x);
+      indexedRow<4>(dib, in, out);
       return;
     case 8:
-      for (int x = 0; x < width; ++x) writePalette(dib, in[x], out + 4 * x);
+      indexedRow<8>(dib, in, out);
       return;
     case 24:
       for (int x = 0; x < width; ++x) {
@@ -73,7 +98,6 @@
       return;
     case 16:
     case 32: {
-      const auto masks = dib.effectiveMasks();
       // Plain 32-bit pixels already store blue, green and red in that order, so three bytes are
       // copied and the fourth is zeroed.
       if (dib.bitsPerPixel() == 32 && !dib.bitFields) {
@@ -83,6 +107,7 @@
         }
         return;
       }
+      const auto masks = dib.effectiveMasks();
       const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
       const int bytes = dib.bitsPerPixel() / 8;
       for (int x = 0; x < width; ++x) {
